The text-script commands `frisket_draw_mode` and `frisket_display_mode` take only a bare number from 0 to 2, so a line such as `frisket_draw_mode 2` tells its reader nothing. People who write scripts by hand should also be able to name the mode: `free`, `inside` or `outside` for drawing, and `hidden`, `overlay` or `outlines` for display. A named mode must compile to the same record as its number. Numbers must keep working as they do now, any other word must still be refused, and printed scripts must keep showing the number.

Both mode commands go through `mode_command`, and its `op_parse` case accepts only one form of argument. It calls `read_short_arg` with a null keyword and the bounds 0 and 2, then requires the end of the line. If either step fails, the parse returns false before `emit_header` runs. A script author therefore has to know the mode numbers by heart.

The numbers do have fixed meanings. The palette's header documents draw mode 0 as free, 1 as inside the mask and 2 as the inverted sense, and display mode 0 as hidden, 1 as the overlay and 2 as outlines. The words can come straight from there: `free`, `inside`, `outside`, and `hidden`, `overlay`, `outlines`. Of these only `outside` is my own wording, and it is the natural opposite of `inside`.

The record must not change. It is a header of length 10 followed by one two-byte value, and the print and play cases refuse any other length. Stored scripts depend on that layout, so a name can only exist in the text. Parsing turns it into the number, and from `emit_header` onwards nothing can tell which form the author wrote.

I keep the names in two small tables in which a name's index is its mode number. That way no separate mapping can drift from the numbers. A shared `frisket_mode_count` of 3 sizes both tables, bounds the search and gives the upper limit for the number reader. Adding a word without raising the count then fails to compile, because the array has too many initialisers.

For reading, the name has to be tried first without disturbing the number path. `parse_word` belongs to the tokenizer, which sets no parse error, so a failed attempt leaves no misleading code behind. I run it on a copy of the cursor and write the copy back only when the word matches a name. When nothing matches, `read_short_arg` starts from the same position as today and reports whatever error it reports today.

I considered `match_keyword` in a loop over the three names, since it is the existing reader for fixed words. The argument readers are documented as leaving an error code when they fail, and I would have to check whether a failed match does so before two or three misses in a row could be called harmless. Reading one word and comparing it with `std::strcmp` avoids that question, at the cost of including `<cstring>`.

The comparison is exact. I ask `parse_word` not to upper-case the word, and the table entries are lower case, like the command keywords themselves. Each command searches only its own table, so `frisket_draw_mode overlay` does not quietly become mode 1. It finds no match and falls through to the number reader, which should refuse it because it is not a number.

Take `frisket_draw_mode outside` as an example. Under the present lines `read_short_arg` meets a word where it needs a number, so the command returns false and no record is written. Under the new lines the word matches the third draw name, the mode becomes 2, the end-of-line check passes, and the script receives a header of length 10 followed by the short value 2. That is exactly what `frisket_draw_mode 2` produces.

Take `frisket_display_mode 3` as the opposite case. It fails today because 3 is above the upper bound of 2. In the new code "3" is not in the name table, so the cursor stays where it was, and `read_short_arg` applies the same bounds, 0 and `frisket_mode_count - 1`, which is still 2. A line with text after a valid mode, such as `frisket_draw_mode inside now`, is stopped by `expect_end_of_line`, just as `frisket_draw_mode 1 now` is.

Blanks need a little care. I skip them before the word and again after a match, so the cursor ends up where the argument readers are documented to leave it. The word buffer holds `parse_word_max + 1` bytes, which is the 63 bytes that `parse_word` asks for. An empty argument produces no name and goes to the number reader, so a missing value is still reported from there.

Printing stays numeric. The print case writes the keyword and `%d`, and anything that compares or stores printed scripts probably relies on that text. Printing names would also mean deciding what to do with a damaged value above 2, which the print case writes today without complaint. The consequence is that a script written with `outlines` prints back as `frisket_display_mode 2`. It still means the same thing, and it compiles to the same record.

`mode_command` already takes nine parameters, five of which only say which command is calling. Adding a name table would make ten, with the keyword, the record number, the handler, the setter and the label strung together at each call. I gather what differs into a `mode_setting` structure and pass that by reference instead. Each command then holds one constant description, and the two labels, 114 and 129, stay with their commands.

The other cases change only in where they find those values. Registration uses the keyword, handler and id from the structure, describing uses its label, and playing calls its setter. Playing still accepts values 0 to 2 and ignores anything larger, with the bound now written as `v < frisket_mode_count`. A played mode is still recorded again through the `set_` function, whichever way the line that created it was written.

A test should compile all six names and compare the resulting bytes with those of the matching numbers, since that equality is the whole promise. It should also pin the refusals: a display name given to the draw command, an unknown word, the number 3, and extra text after a name. One round trip, from `frisket_display_mode outlines` to a printed `frisket_display_mode 2`, would settle that printed scripts keep their present form.

@@ -10,6 +10,7 @@
 #include "selection/frisket_palette.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "brush/kernels/kernel_selection.h"
 #include "palette/palette_table.h"
@@ -71,6 +72,12 @@
 constexpr int16_t feather_refused = 355;
 constexpr int16_t colour_prompt = 187;
 
+// The words a text script may write for a mode instead of its number. A word's index in its table
+// is the mode, so the order must stay that of the numbers.
+constexpr int16_t frisket_mode_count = 3;
+constexpr const char* draw_mode_names[frisket_mode_count] = {"free", "inside", "outside"};
+constexpr const char* display_mode_names[frisket_mode_count] = {"hidden", "overlay", "outlines"};
+
 // The slider is bound to this variable's address, so code that moves the slider stores here first
 // and then calls refresh_slider.
 Fixed feather_value = 0;
@@ -423,23 +430,56 @@
 
 namespace {
 
-// The shared body of the two mode commands, which differ in keyword, record number, setter and
-// label. Parsing turns a line into a record, printing turns the record back into a line, and
-// playing passes the value to the setter.
-bool mode_command(int16_t op, script_session* s, script_record_header* h, void* arg, const char* keyword,
-                  uint16_t id, script_handler self, void (*set)(int16_t), int16_t label) {
+// What sets one mode command apart from the other.
+struct mode_setting {
+    const char* keyword;
+    const char* const* names;  // frisket_mode_count words, indexed by mode
+    uint16_t id;
+    int16_t label;
+    script_handler handler;
+    void (*set)(int16_t);
+};
+
+// Reads the next word when it is one of the names. The word is read through a copy of the cursor,
+// which is stored back only on a match, so anything else is still there for the number reader.
+bool read_mode_name(char** cursor, const char* const* names, int16_t* mode) {
+    char* probe = *cursor;
+    char word[parse_word_max + 1] = {};
+    skip_blanks(&probe);
+    if (!parse_word(&probe, word, false)) return false;
+    for (int16_t i = 0; i < frisket_mode_count; ++i) {
+        if (std::strcmp(word, names[i]) != 0) continue;
+        skip_blanks(&probe);
+        *cursor = probe;
+        *mode = i;
+        return true;
+    }
+    return false;
+}
+
+// A mode by name or by number. The number reader comes last, so a refused argument leaves its
+// parse error.
+bool read_mode_arg(char** cursor, const char* const* names, int16_t* mode) {
+    return read_mode_name(cursor, names, mode) ||
+           read_short_arg(cursor, nullptr, mode, 0, frisket_mode_count - 1);
+}
+
+// The shared body of the two mode commands, which differ in what mode_setting holds. Parsing turns
+// a line into a record, printing turns the record back into a line, always with the mode's number,
+// and playing passes the value to the setter.
+bool mode_command(int16_t op, script_session* s, script_record_header* h, void* arg, const mode_setting& m) {
     switch (op) {
     case op_register:
-        register_keyword(keyword, self);
-        register_command(id, self, requires_none);
+        register_keyword(m.keyword, m.handler);
+        register_command(m.id, m.handler, requires_none);
         return true;
     case op_parse: {
         char** c = handler_cursor(arg);
         int16_t mode = 0;
-        // A mode outside 0 to 2, or anything left on the line, fails the parse before the record
-        // is started.
-        if (!read_short_arg(c, nullptr, &mode, 0, 2) || !expect_end_of_line(c)) return false;
-        emit_header(s, id, 0, 10);
+        // A word that names no mode, a number outside 0 to 2, or anything left on the line fails
+        // the parse before the record is started.
+        if (!read_mode_arg(c, m.names, &mode) || !expect_end_of_line(c)) return false;
+        emit_header(s, m.id, 0, 10);
         const uint16_t v = uint16_t(mode);
         session_put_bytes(s, &v, 2, bo_short);
         return true;
@@ -452,17 +492,18 @@
         if (h->length != 10 || session_get_bytes(s, &v, 2, bo_short)) return false;
         if (op == op_print) {
             char line[64];
-            std::snprintf(line, sizeof line, "%s %d\n", keyword, int(v));
+            std::snprintf(line, sizeof line, "%s %d\n", m.keyword, int(v));
             write_script_text_line(line);
-        } else if (v <= 2) {
-            set(int16_t(v));  // played modes are recorded again
+        } else if (v < frisket_mode_count) {
+            m.set(int16_t(v));  // played modes are recorded again
         }
         return true;
     }
     case op_describe:
         // The value is described at its address first; the two bytes are then read with no
         // destination, and a failed read fails the command.
-        return describe_param_int16(label, session_get_address(s), 0) && session_get_bytes(s, nullptr, 2, bo_short) == 0;
+        return describe_param_int16(m.label, session_get_address(s), 0) &&
+               session_get_bytes(s, nullptr, 2, bo_short) == 0;
     default:
         return true;
     }
@@ -471,13 +512,27 @@
 }  // namespace
 
 bool frisket_draw_mode_command(int16_t op, script_session* s, script_record_header* h, void* arg, uint8_t) {
-    return mode_command(op, s, h, arg, "frisket_draw_mode", id_frisket_draw_mode, frisket_draw_mode_command,
-                        set_frisket_draw_mode, 114);
+    static const mode_setting setting = {
+        "frisket_draw_mode",
+        draw_mode_names,
+        id_frisket_draw_mode,
+        114,
+        frisket_draw_mode_command,
+        set_frisket_draw_mode,
+    };
+    return mode_command(op, s, h, arg, setting);
 }
 
 bool frisket_display_mode_command(int16_t op, script_session* s, script_record_header* h, void* arg, uint8_t) {
-    return mode_command(op, s, h, arg, "frisket_display_mode", id_frisket_display_mode,
-                        frisket_display_mode_command, set_frisket_display_mode, 129);
+    static const mode_setting setting = {
+        "frisket_display_mode",
+        display_mode_names,
+        id_frisket_display_mode,
+        129,
+        frisket_display_mode_command,
+        set_frisket_display_mode,
+    };
+    return mode_command(op, s, h, arg, setting);
 }
 
 // Playing calls the action and records it again, but leaves the draw and display modes alone,
